In the journal's achievements tab, the strip of small trophies above the list is only a picture. It does not tell the player which achievements the list below is showing, and touching a trophy does nothing, so reaching a given achievement means using the arrows or the narrow scroll bar.

Make the strip useful. Trophies whose rows are not listed should look fainter. Touching a trophy, or sliding along the strip, should scroll the list to that achievement, make its row stand out while the finger is down, and give the usual tap sound on release.

The achievements tab draws two things from the same data. A loop over `kAchievementCount` draws every small trophy at `c.x - 40 + kTrophyRowStep * a`, and a second loop draws the rows that `shownAchievements()` returns. Nothing connects them. Each small trophy is drawn at full strength whether or not its row is listed, so the strip shows the overall progress but not the place of the list.

The strip is also deaf. `pressList` reacts to the scroll controls at the right-hand side, and the bar's test sets `isSlideBarPressed` to 1. `holdWhileOpen` returns at once for any other value. A player who sees an interesting trophy has to work out its number and scroll there. From place 0 to the end of the list, which is place 6, that takes six arrow presses or a drag on the narrow bar.

The strip already has the right geometry for a control. It has one trophy per achievement, in list order, at a constant pitch of 8 units. That makes it a horizontal scroll bar whose marks mean something. I therefore treat it as one: a press picks the trophy under the finger, and sliding along the strip keeps picking. The alternative is a row of ten buttons that act on release, like the arrows, but targets 8 units wide are easy to miss by one. Following the finger lets the player correct the choice before letting go.

Picking a trophy puts its row at the top of the list, as far as the list can scroll. The place is the smaller of the trophy's number and `maxSlidePos`. I considered scrolling only when the row is not listed yet, but then a touch on a listed trophy would move nothing, and the result would depend on where the list stood before. With the top-row rule, the same touch gives the same place every time.

The end of the list needs care. Trophies 6 to 9 all lead to place 6, so for 7, 8 and 9 the wanted row is not the top one, and the player could not tell which row belongs to the touched trophy. That is why the held trophy's two lines are drawn in a darker grey, 64 instead of 128, until the finger lifts. `drawAchievementLines` takes the colour as a parameter for this, and the other rows still get `kAchievementGrey`.

Drawing the dark row requires knowing which trophy is held. `isSlideBarPressed` is already an int that the constructor registers through `keepPressFlags`, and the base panel clears registered flags at every opening and closing. I let it carry the answer: 1 still means the bar, and `kTrophyPressed` plus the trophy's number means the strip, so the values run from 2 to 11. A separate field would be more explicit, but it would widen the class and need the same clearing. The bar's own check against 1 keeps its meaning, because a held strip is handled before it. `heldTrophy` is the one place that decodes the value, and it gives -1 when no trophy is held.

Here is an example with the centre at (80, 120) and the list at place 0. A touch at (76, 95) lies 4 units left of the centre and 25 above it, which is on the strip. Today it changes nothing. With the new code the trophy is the floor of (76 - 80 + 40) / 8, which is 4. The list goes to place 4 and shows achievements 4 to 7, `isSlideBarPressed` becomes 6, row 4 is dark, and trophies 0 to 3, 8 and 9 are drawn at half opacity.

If the finger then slides to x = 112, the quotient is 72 / 8 = 9, so trophy 9 is held and the flag becomes 11. The place is the smaller of 9 and 6, so the list shows 6 to 9 and its fourth row turns dark. Sliding further right gives larger quotients, but the clamp keeps trophy 9, and sliding past the left end keeps trophy 0. The finger may also stray up or down, since the hold looks only at x. This mirrors the bar, whose drag looks only at y.

The touch area needs limits that do not disturb its neighbours. The tabs end 31 units above the centre, and the list's up arrow starts 20 units above it. I let the strip hear touches from 29 to 22 units above the centre, which leaves a gap of 2 units on either side. A finger that just misses the arrow therefore does not throw the list to its end, which would be annoying because the arrow stands right below the last trophies. A `static_assert` holds this relation, so moving the arrow or the strip later cannot silently make the two overlap.

I assume that the small trophy pictures extend to the right from the point where they are drawn. This is probably so, because ten steps of 8 from -40 end at 40, which sits evenly around the centre. It still has to be checked against the sprite's origin, since a centred origin would shift the touch columns by half a step. The drawing position itself does not change: -40 and -28 only get names, so that the picture and the touch area share the same left edge.

The press scrolls the list itself instead of waiting for the first hold. A very short tap can probably begin and end before any hold callback arrives, and it would otherwise do nothing but make a sound. Both the press and the hold go through `holdTrophy`, so they cannot disagree about the column or the clamp. The strip is tested only for the achievements list, because `pressList` also serves the reputation tab, where this strip is not drawn.

For the sound I play `sfxTab` on release, once for each touch however far it slid. This is the sound the arrows give when they are let go. A sound for every trophy passed during a slide would be noisy. The call stands just before `isSlideBarPressed` is reset, because the flag is what says that the strip was held. The scroll bar stays silent, since its flag value of 1 decodes to -1.

For the fainter trophies I use the `alpha` field of `DrawParams`. A frame or underline around the listed trophies would need a new picture or filled rectangles in a tight layout, whereas opacity leaves every picture's frame and place as they are. Half opacity is a judgement call: the trophy's stage should remain readable, because the strip's first job is still to show overall progress. To know what is listed, the rows are computed before the strip is drawn, and both loops then use the same vector.

A test should press at a trophy's column and check `curSlidePos` and `shownAchievements()`: trophy 4 gives place 4, and trophies 6 and 9 both give place 6. It should slide past both ends and expect places 0 and 6, and check that a release plays `sfxTab` once and resets `isSlideBarPressed` to 0. It should also check that the same touch on the reputation tab leaves both places alone, and that touches exactly 29 or 22 units above the centre are ignored, because `strictlyInside` excludes the edges. `getJournalDragPosition` is not involved, so the checks on its bands keep their results.

@@ -1,5 +1,7 @@
 #include "menus/gui_main_pop_up_journal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/gui_main_pop_up_upgrade_list.h"
@@ -73,8 +75,24 @@
 constexpr double kAchievementRowStep = 16;
 constexpr double kReputationRowStep = 20;
 constexpr double kTrophyRowStep = 8;
+// The strip of all trophies above the achievements list: its first picture stands here, and each
+// trophy has one step of it.
+constexpr double kTrophyRowLeft = -40, kTrophyRowTop = -28;
+// Where the strip hears a touch: a little apart from the tabs above it and from the up arrow
+// below it, so a finger that just misses one of those does not scroll the list.
+constexpr platform::Rect kTrophyStrip{kTrophyRowLeft, -29,
+                                      kTrophyRowLeft + kTrophyRowStep * kAchievementCount, -22};
+static_assert(kTrophyStrip.top > kTabBottom &&
+              kTrophyStrip.bottom < kLists[kJournalListAchievements].upArrowTop);
+// The trophies whose rows the list does not show now are drawn fainter.
+constexpr double kUnlistedTrophyAlpha = 0.5;
+// isSlideBarPressed is 1 while the scroll bar is held, and this plus the trophy's number while
+// the strip is.
+constexpr int kTrophyPressed = 2;
 
 constexpr platform::Color kAchievementGrey{128, 128, 128};
+// The row of the trophy under the finger.
+constexpr platform::Color kAchievementHeldGrey{64, 64, 64};
 // The banners' two lines stand 8 apart from one unit above their point; in the journal the pair
 // starts 2 lower, so the first row's upper line keeps clear of the trophy strip above the list,
 // and its lower line ends 2 further left, clear of the scroll track. A pair fills its row, so the
@@ -94,14 +112,43 @@
 
 // The two lines of an achievement's goal, the upper one from the left, the lower one to the
 // right, as the banners show them.
-void drawAchievementLines(platform::Graphics& g, double x, double y, int achievement, int stage) {
+void drawAchievementLines(platform::Graphics& g, double x, double y, int achievement, int stage,
+                          platform::Color color) {
     const std::string text = getAchievementString(displayLanguage(), achievement, stage);
     const TextLines lines = splitTextLines(text, kBannerLineMarker);
     g.drawText(platform::Font::Tiny, x + kTwoLineUpperX, y + kTwoLineUpperY, lines.upper,
-               {.color = kAchievementGrey});
+               {.color = color});
     g.drawText(platform::Font::Tiny, x + kTwoLineLowerX - kAchievementLowerInset,
                y + kTwoLineLowerY, lines.lower,
-               {.halign = platform::HAlign::Right, .color = kAchievementGrey});
+               {.halign = platform::HAlign::Right, .color = color});
+}
+
+bool overTrophyStrip(MapPoint c, double x, double y) {
+    return platform::strictlyInside(around(c, kTrophyStrip.left, kTrophyStrip.top,
+                                           kTrophyStrip.right, kTrophyStrip.bottom),
+                                    x, y);
+}
+
+// The trophy that a value of isSlideBarPressed says is held; -1 for none.
+int heldTrophy(int slideBarPressed) {
+    return slideBarPressed >= kTrophyPressed ? slideBarPressed - kTrophyPressed : -1;
+}
+
+// Holds the trophy at x, or the one at the nearer end when x lies beyond the strip, and scrolls
+// its row to the top of the list. The last rows cannot get there; for them the list stands at
+// its end.
+void holdTrophy(guiMainPopUpJournal& journal, MapPoint c, double x) {
+    const double step = std::floor((x - c.x - kTrophyRowLeft) / kTrophyRowStep);
+    const int trophy = static_cast<int>(std::clamp(step, 0.0, kAchievementCount - 1.0));
+    journal.isSlideBarPressed = kTrophyPressed + trophy;
+    journal.curSlidePos[kJournalListAchievements] =
+        std::min(trophy, journal.maxSlidePos[kJournalListAchievements]);
+}
+
+// How strongly the strip draws a trophy, given the achievements that the list shows.
+double trophyAlpha(int achievement, const std::vector<int>& shown) {
+    const bool listed = std::find(shown.begin(), shown.end(), achievement) != shown.end();
+    return listed ? 1.0 : kUnlistedTrophyAlpha;
 }
 
 // The entries of a list from its scroll place on, as many as it shows.
@@ -189,6 +236,8 @@
         btnSlideEnabled[kArrowDown] = 1;
     if (platform::strictlyInside(around(c, kSlideLeft, l.barTop, kSlideRight, l.barBottom), x, y))
         isSlideBarPressed = 1;
+    // The list answers the press itself, so that a tap too short to be held scrolls it too.
+    if (list == kJournalListAchievements && overTrophyStrip(c, x, y)) holdTrophy(*this, c, x);
 }
 
 void guiMainPopUpJournal::pressUpgradeButtons(double x, double y) {
@@ -202,7 +251,12 @@
     }
 }
 
-void guiMainPopUpJournal::holdWhileOpen(double, double y) {
+void guiMainPopUpJournal::holdWhileOpen(double x, double y) {
+    // A touch that began on the strip keeps it, even when the finger strays above or below.
+    if (heldTrophy(isSlideBarPressed) >= 0) {
+        holdTrophy(*this, centre(), x);
+        return;
+    }
     if (isSlideBarPressed != 1) return;
     for (int list = 0; list < 2; ++list) {
         if (kLists[list].tab != tabEnabled) continue;
@@ -232,6 +286,8 @@
     tabState.fill(0);
     btnSlideEnabled.fill(0);
     btnUpgradeState.fill(0);
+    // Like an arrow, a trophy answers with a tap when it is let go.
+    if (heldTrophy(isSlideBarPressed) >= 0) audio().play("sfxTab");
     isSlideBarPressed = 0;
 }
 
@@ -301,17 +357,20 @@
     if (!data) return;
     auto& g = gfx();
     drawArrowsAndKnob(kJournalListAchievements, c);
-    // The row of all trophies stays put while the list below scrolls.
+    const std::vector<int> shown = shownAchievements();
+    const int held = heldTrophy(isSlideBarPressed);
+    // The row of all trophies stays put while the list below scrolls; the listed ones stand out.
     for (int a = 0; a < kAchievementCount; ++a)
-        g.drawSprite(trophySmall_, data->achievementState[a], c.x - 40 + kTrophyRowStep * a,
-                     c.y - 28);
-    const std::vector<int> shown = shownAchievements();
+        g.drawSprite(trophySmall_, data->achievementState[a],
+                     c.x + kTrophyRowLeft + kTrophyRowStep * a, c.y + kTrophyRowTop,
+                     {.alpha = trophyAlpha(a, shown)});
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const int a = shown[k];
         const int stage = data->achievementState[a];
         const double row = kAchievementRowStep * static_cast<double>(k);
         g.drawSprite(trophyMedium_, stage, c.x - 38, c.y - 18 + row);
-        drawAchievementLines(g, c.x - 4, c.y - 24 + kAchievementLinesDrop + row, a, stage);
+        drawAchievementLines(g, c.x - 4, c.y - 24 + kAchievementLinesDrop + row, a, stage,
+                             a == held ? kAchievementHeldGrey : kAchievementGrey);
     }
 }
 
